The desktop grid card can draw its resting picture ahead of its first paint, but the server card tests do not check this. If the first paint drew the picture again, preparing would be wasted work, and nothing here would notice. Please cover a plain card at a fractional pixel ratio: preparing twice, painting afterwards with the same pixels as an unprepared card, and preparing during an animation.

DesktopServerGridCard offers prepare, which draws the resting picture for a given size, device pixel ratio and scale before the card is first painted. It returns false when the picture is ready already or the card animates. The purpose is to move the cost of drawing away from the first paint. The header comment of this test file says that the painting tests read their expectations back from the images, and that kind of check cannot reveal a wasted preparation: a card that prepares a picture and then draws it again on its first paint leaves the same pixels, only at twice the cost.

The picture is kept under a key that includes width, height, pixel ratio and scale factor. prepare is given the ratio directly, whereas paint has to take it from the painter, probably from its device. If the two ever disagree, the prepared picture is not found and is drawn again. I therefore choose a ratio of 1.25 instead of 1.0, because a path that drops or rounds the ratio still agrees at 1.0. The card sits 60 logical pixels in from the edges, which is 75 device pixels at 1.25, so its origin falls on a whole device pixel.

The render count is what exposes the fault, and pictureRenders already provides it for tests. With the card 405 wide on a 1440 by 900 scale, the first prepare returns true and the second returns false, with the count at 1. Painting the card must leave the count at 1; a key mismatch would make it 2. Checking holdsPicture instead would be weaker, since it is true whether the picture was reused or replaced. The count alone is not enough either, because a prepared picture could be reused and still be wrong. So I also paint a second card with the same server and flags that was never prepared, and compare the two images for equality.

The remaining case is a card in motion. Changing only the connected flag starts the button's cross-fade, and the virtual clock is not advanced, so the card is still animating when prepare is called again. I assert isAnimating first, because otherwise a false result could simply mean that the picture was ready. prepare must then return false and leave the count at 1, since a picture of a passing colour would be of no use a frame later.

I keep this as a test of its own with a small drawing helper that takes the card as its argument, since it has to draw two different cards the same way. The opening comment needs to follow: it speaks of the other two tests painting cards and says that their expectations come from the images. Both statements would become false, so it now speaks of the others and mentions the count of renders. The card itself needs no change, as everything the test calls is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the server cards by arithmetic and by the pixels they leave. The first two tests call
- * static geometry and colour helpers with plain numbers and need no drawing. The other two paint
+ * static geometry and colour helpers with plain numbers and need no drawing. The others paint
  * real cards into images, with a virtual clock behind the scheduler so that animation time moves
- * only when a test moves it. Their expectations are read back from the images.
+ * only when a test moves it. Their expectations are read back from the images and, for a picture
+ * drawn ahead of the first paint, also from what the card reports about its renders.
  */
 #include "app/screens/servers/servers_card.h"
 
@@ -122,5 +123,40 @@
   }
 }
 
+// A picture drawn ahead of the first paint is the one that paint copies: it is not drawn again,
+// and it leaves the pixels of a card that was never prepared.
+TEST(DesktopServerGridCardTest, APreparedPictureServesTheFirstPaint) {
+  time::VirtualClock clock;
+  anim::FrameScheduler scheduler{&clock};
+  const auto server = testing::server("a", "DE", "Frankfurt", 18);
+  const ui::ResponsiveScale scale(1440, 900);
+  const QSizeF size(405, 405 / DesktopServerCardDesign::kAspect);
+  // A fractional ratio, so that a preparation for a rounded one would not fit the paint.
+  const qreal dpr = 1.25;
+  const auto draw = [&](const DesktopServerGridCard& card) {
+    QImage image((QSizeF(size.width() + 120, size.height() + 120) * dpr).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    card.paint(p, QRectF(QPointF(60, 60), size), scale);
+    p.end();
+    return image;
+  };
+  DesktopServerGridCard prepared(
+      server, false, false, [] {}, scheduler);
+  DesktopServerGridCard unprepared(
+      server, false, false, [] {}, scheduler);
+  EXPECT_TRUE(prepared.prepare(size, dpr, scale));
+  EXPECT_FALSE(prepared.prepare(size, dpr, scale));
+  EXPECT_EQ(draw(prepared), draw(unprepared));
+  EXPECT_EQ(prepared.pictureRenders(), 1);
+  // The clock stands still, so the cross-fade is still under way when the card is asked again.
+  prepared.update(server, false, true);
+  ASSERT_TRUE(prepared.isAnimating());
+  EXPECT_FALSE(prepared.prepare(size, dpr, scale));
+  EXPECT_EQ(prepared.pictureRenders(), 1);
+}
+
 }  // namespace
 }  // namespace zelk::screens
